When another program saves the workbook and the data grid reads it again, the grid restores column widths and the current cell purely by position. If that program inserted, removed or moved a column, widths land on the wrong fields, the current cell jumps to another field or is lost, and surplus columns get the default width. The grid also scrolls away from where the user was reading.

After a re-read, widths and the current cell should follow their fields, and new columns should be fitted as on opening. The user should stay on the same row, with the scroll position kept as far as possible.

The grid already tries to protect the user from a re-read. Before the model resets, `bind` stores the current cell in `m_keptCell` and one width per column in `m_keptWidths`. After the reset it puts both back. Both are plain positions, so the result is only right while the columns of the workbook stay in the same order.

That assumption is weak, because the comment above these connections names another program saving the workbook as a reason for the reset. Someone with the sheet open in a spreadsheet can insert, delete or move a column as easily as change a cell. Callers address columns by field name through `columnIndex`, for instance to give "Bemerkungen" its width of 5500 twips, so a width belongs to a field and not to a position.

Take a sheet with the fields A, B, C and the widths 100, 140 and 360 pixels, and the current cell at row 7 in C. Another program inserts X in front of B, which gives A, X, B, C. Under the present lines X gets 140, B gets 360, and C is beyond `m_keptWidths.size()` and stays at the default width. The current cell goes to column 2 of row 7, which is now B.

With the new lines, `formerColumns` yields 0, -1, 1, 2 for the same input. A, B and C therefore get 100, 140 and 360 again, and X is fitted to its texts. The current cell was in former column 2, which is now found at column 3, so it is still C in row 7.

A second example shows a worse effect. With the current cell in the last column, C, the other program deletes C. The present condition `m_keptCell.x() < m_table->columnCount()` compares 2 with 2 and fails, so no current cell is set at all. `currentRow` returns 0 when no cell is current, and the logbook form passes that row to `setCellText`, so the next stamp could go into the first record. I therefore keep the row and fall back to the column now at the old position, or to the last one, which here is B.

Matching by name needs some care. `LogbookTable::fieldIndex` ignores letter case, so I compare the names the same way. I do not call it for the matching, because a sheet may have two columns with the same title or several with none, and a lookup by name has only one answer for them. Instead, each column takes the first former column of its name that no earlier column has taken, so columns with equal titles are paired in their order.

A column whose title was merely corrected would look like one column gone and another one new. Today it keeps its width, and that should stay so. A second pass therefore pairs a column without a match with the former column at the same position, provided that nothing else has claimed it. This cannot tell a rename from a replacement at the same place, but in both cases the result is what the positional code gives now.

The field names have to be known from before the reset. I record them in `bind` and renew them after each reset, so that they always describe the columns the view shows. Reading them in the `modelAboutToBeReset` handler would also work if the table still has its old sheet at that moment, which is probably so, but this way nothing depends on it.

The scroll position has no protection today. Restoring the current cell makes a visible view scroll to it, so a user who chose a cell near the top and then scrolled far down is taken back up by a re-read. I store both scroll bar values before the reset and set them again at the end. `doItemsLayout` has to run first, because the new column widths only reach the scroll bar ranges with the next layout, and `setValue` clamps to the range in force.

Scroll bar values alone can hide the cell the user is working on, for example when a wide new column pushes it out on the right. I therefore also note whether the current cell was in the viewport. If it was, `scrollTo` brings it back into view after the values are set, and it moves nothing when the cell is fully visible already. If the user had scrolled away from the cell, the view stays where they were reading. An inserted column can still shift the visible columns, and I accept that.

New columns need the fitting that `fitColumns` applies on opening: resize to contents, then clamp between the default section size and `kWidestColumnTwips`. I move that step for a single column into a free function that both places use, so a column added later follows the same limits as one that was there from the start. For `fitColumns` itself the result does not change.

The extra state could be new members beside `m_keptCell` and `m_keptWidths`, but it only matters between the two connected handlers and only for one bound table. A small struct shared by the two lambdas fits that lifetime: binding another table disconnects the old handlers, which releases the struct, and the next `bind` starts with fresh names. The existing members keep their meaning, and the class declaration stays as it is.

Some edge cases follow from this. If the table has no fields after the reset, `former` is empty, no width is set and no cell is chosen. If the kept row no longer exists, the current cell is dropped as it is today, because choosing another record on the user's behalf would be a guess. If no cell was current, `m_keptCell.y()` is -1 and none is set, while the scroll values are still restored. The bound check on `m_keptWidths` stays, so a field without a stored width is fitted instead of read out of range.

Tests should have a second writer insert a column in front of "Bemerkungen" and check that this field keeps its width, that the current cell is still in the same field and row, and that the new column is no wider than 5500 twips. Another should delete the last column while it holds the current cell and check that `currentRow` is unchanged. Others should cover two columns with equal titles, a renamed column that keeps its width, and a grid scrolled away from its current cell. When the columns do not change, the mapping is the identity, so existing checks on widths and on the current row should give the same values as before.

@@ -5,10 +5,15 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace zelvora {
 namespace {
@@ -18,6 +23,49 @@
 constexpr int kFitRows = 100;
 // No column is fitted wider than the remarks column.
 constexpr double kWidestColumnTwips = 5500;
+
+// What the grid remembers of a bound result set, besides the current cell
+// and the column widths, to find its place after a re-read.
+struct KeptView {
+  // The fields the view shows, in column order.
+  QStringList fields;
+  // The values of the horizontal (x) and the vertical (y) scroll bar.
+  QPoint scroll;
+  bool cellInView = false;
+};
+
+QStringList fieldNames(const LogbookTable& table) {
+  QStringList names;
+  for (int field = 0; field < table.fieldCount(); ++field) names.append(table.fieldName(field));
+  return names;
+}
+
+// For each column after a re-read the column it was before, or -1 for a new
+// one. Columns are told by field name (letter case ignored), those of equal
+// name by their order. A column renamed in place is still the same column.
+QVector<int> formerColumns(const QStringList& before, const QStringList& after) {
+  QVector<int> former(after.size(), -1);
+  QVector<bool> taken(before.size(), false);
+  for (int column = 0; column < after.size(); ++column) {
+    for (int old = 0; old < before.size(); ++old) {
+      if (taken[old] || before[old].compare(after[column], Qt::CaseInsensitive) != 0) continue;
+      former[column] = old;
+      taken[old] = true;
+      break;
+    }
+  }
+  for (int column = 0; column < std::min(before.size(), after.size()); ++column)
+    if (former[column] < 0 && !taken[column]) former[column] = column;
+  return former;
+}
+
+// Fits one column to its texts, between the default and the widest width.
+void fitColumn(QTableView* view, int column) {
+  const int narrowest = view->horizontalHeader()->defaultSectionSize();
+  const int widest = twipsToPixels(kWidestColumnTwips);
+  view->resizeColumnToContents(column);
+  view->setColumnWidth(column, std::clamp(view->columnWidth(column), narrowest, widest));
+}
 
 }  // namespace
 
@@ -55,20 +103,42 @@
   m_table = table;
   m_view->setModel(table);
   // The result set reads the workbook again after another program saved it
-  // or after a failed write; the user stays on the cell being stamped and
-  // the columns keep their widths.
-  connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+  // or after a failed write; the user stays on the cell being stamped, the
+  // columns keep their widths and the view its scroll position. The other
+  // program may have moved columns, so cell and widths follow their fields.
+  const auto kept = std::make_shared<KeptView>();
+  kept->fields = fieldNames(*table);
+  connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
     const QModelIndex current = m_view->currentIndex();
     m_keptCell = current.isValid() ? QPoint(current.column(), current.row()) : QPoint(-1, -1);
+    kept->cellInView = current.isValid() && m_view->viewport()->rect().intersects(m_view->visualRect(current));
+    kept->scroll = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
     m_keptWidths.clear();
     for (int column = 0; column < m_view->horizontalHeader()->count(); ++column)
       m_keptWidths.push_back(m_view->columnWidth(column));
   });
-  connect(table, &QAbstractItemModel::modelReset, this, [this] {
-    for (int column = 0; column < std::min(static_cast<int>(m_keptWidths.size()), m_table->columnCount()); ++column)
-      m_view->setColumnWidth(column, m_keptWidths[static_cast<std::size_t>(column)]);
-    if (m_keptCell.y() >= 0 && m_keptCell.y() < m_table->rowCount() && m_keptCell.x() < m_table->columnCount())
-      m_view->setCurrentIndex(m_table->index(m_keptCell.y(), m_keptCell.x()));
+  connect(table, &QAbstractItemModel::modelReset, this, [this, kept] {
+    const QStringList fields = fieldNames(*m_table);
+    const QVector<int> former = formerColumns(kept->fields, fields);
+    kept->fields = fields;
+    for (int column = 0; column < former.size(); ++column) {
+      const int old = former[column];
+      if (old >= 0 && old < static_cast<int>(m_keptWidths.size()))
+        m_view->setColumnWidth(column, m_keptWidths[static_cast<std::size_t>(old)]);
+      else
+        fitColumn(m_view, column);
+    }
+    if (m_keptCell.y() >= 0 && m_keptCell.y() < m_table->rowCount() && !former.isEmpty()) {
+      // Where the cell's field is gone, a neighbour keeps the user on the row.
+      const int moved = static_cast<int>(former.indexOf(m_keptCell.x()));
+      const int column = moved >= 0 ? moved : std::min(m_keptCell.x(), static_cast<int>(former.size()) - 1);
+      m_view->setCurrentIndex(m_table->index(m_keptCell.y(), column));
+    }
+    // The scroll bars take their ranges from the new widths first.
+    m_view->doItemsLayout();
+    m_view->horizontalScrollBar()->setValue(kept->scroll.x());
+    m_view->verticalScrollBar()->setValue(kept->scroll.y());
+    if (kept->cellInView) m_view->scrollTo(m_view->currentIndex());
   });
   m_view->horizontalHeader()->reset();
   fitColumns();
@@ -82,13 +152,7 @@
 }
 
 void DataGrid::fitColumns() {
-  QHeaderView* header = m_view->horizontalHeader();
-  const int narrowest = header->defaultSectionSize();
-  const int widest = twipsToPixels(kWidestColumnTwips);
-  for (int column = 0; column < header->count(); ++column) {
-    m_view->resizeColumnToContents(column);
-    m_view->setColumnWidth(column, std::clamp(m_view->columnWidth(column), narrowest, widest));
-  }
+  for (int column = 0; column < m_view->horizontalHeader()->count(); ++column) fitColumn(m_view, column);
 }
 
 void DataGrid::setCaption(const QString& caption) { m_caption->setText(caption); }
